A contract already saved for an account cannot be brought back into the contract screen. Open only hands the file to another program, so a contract made earlier cannot be read beside the terms or turned into a PDF here without building it again.

Let the user show the account's saved contract in the screen's document from the menu, and mention this in the instructions. If the document holds changes that are not in the saved file, ask first. If nothing is saved or the file cannot be read, say so and leave the document alone. Create Contract must not be available for a contract shown this way.

The screen writes an account's contract as rich text and then has one way back to it. openContract checks that the file exists and passes the saved file, not the document on screen, to whatever the system associates with it. The document itself is only ever filled from the template. A user who returns to an account a week later therefore cannot see that contract in the screen, although contracts/Rtf.h declares readRtf, which reads exactly this format into a QTextDocument.

The PDF command makes the gap matter more. By its tooltip it saves the contract shown, so it probably prints whatever the document holds at that moment. For a contract saved earlier, the way to get the right text into the document today is to build and create the contract again, which replaces a file that may have been altered by hand since. Reading the saved file into the document closes that gap without a second PDF path.

I considered making Open do this instead. Open has a clear meaning, and its comment says it works on the saved file in an outside program, so people who alter or print the contract there rely on it. A separate entry keeps that behaviour. I put the entry in a menu and not in the row of commands, because the comment above that row says the commands must always be in sight. One more button would widen the row, while a menu takes no room from it.

The class declaration stays as it is, so the work goes into a function in an unnamed namespace. It takes the context, the file name, the text edit and the Create button. The menu's lambda is written inside the constructor, so it can reach the private members and call contractFileName when the entry is triggered. It dereferences m_body and m_create only then, so it does not matter that the menu is built before them. The constructor's signature does not change either: the program builds the screen with a context and a navigator, the test adds a PDF path, and both calls compile as before.

The first check is the same as in openContract: an empty file name or a missing file gives the message that no contract has been saved for this account yet. Both commands should say this in the same words, so the text moves into one constant that both use. The wording and the title of Open's message stay as they are.

The next risk is a file that exists but is not rich text, for example because another program saved a different format under the same name. readRtf returns false then, but its declaration does not promise that the target document is untouched. I therefore parse into a scratch QTextDocument first and load the real document only after that succeeds. The file is parsed twice, which is cheap for a contract of a few pages. On failure the message points to Open, which may still be able to show the file.

Showing the saved contract replaces the whole document, and that can destroy work. The user may have a freshly loaded template, typed corrections, or a filled contract whose save has just failed. QTextDocument already tracks this with isModified, so I use that flag and not the state of the Create button, which is off after a failed save and says nothing about typed corrections. The question comes after the file has been read successfully, so nobody is asked to give up text for a file that cannot be shown.

For the flag to be trustworthy, it has to be set at the points where the relation between document and file changes. buildNewContract marks the document as modified once the template is in, since that text is not in the account's file. I set it explicitly and do not depend on how readRtf makes its changes. createContract clears the flag only after the write has succeeded, so the early return on failure leaves it set. Showing the saved contract clears it as well. Any later typing sets it again through Qt's own bookkeeping.

Create has to be off once a saved contract is shown. buildNewContract turns it on for a template whose placeholders are still open, and a saved contract normally has none left. If Create stayed on, a click would find little to fill and would then write the document over the saved file. The rich-text reader skips pictures and style sheets, so that could also drop content added in a word processor. Showing the contract writes nothing to disk, and typing in it afterwards can reach only a PDF.

Take an account numbered 1042 with a saved file "/Templates/Contracts/Contract - 1042.rtf" and an untouched, empty document. Today the screen offers only Open, and the document stays empty. With the new entry the file is read, isModified is false, so no question appears, and the document holds the saved contract with Create disabled. If the user clicks Build a New Contract first and agrees to the replacement, the template is loaded and marked as modified. The new entry then asks, and answering No leaves the template in place and Create enabled.

For an account with no saved file, the entry gives "No contract has been saved for this account yet." and returns before it touches the document or the Create button. The instructions also get a closing line that says where the entry is, because a second menu is easy to overlook on a screen whose steps are otherwise described without any menu.

A test should create a contract, empty the document, trigger the action by its object name, answer Yes, and compare the text with what was saved. It should also trigger the action straight after creation and expect no question, which pins the cleared flag. Further cases are No after building a template, a failed write followed by the question, a file of plain bytes that leaves the document unchanged, and a missing file. Each case should look at the Create button too, since its state is the easiest part to get wrong.

@@ -5,7 +5,8 @@
  * and contractor blocks, and resets the terms. buildNewContract loads the template into the
  * document and enables Create. createContract takes the checked terms from ContractTermsFrame,
  * fills the document's placeholders and writes it as rich text under the account's contract file
- * name; Save as PDF and Open work from the document or the saved file.
+ * name; Save as PDF and Open work from the document or the saved file. Show Saved Contract reads
+ * the saved file back into the document, where it can be looked at or saved as a PDF.
  */
 #include "ui/contracts/ContractScreen.h"
 
@@ -51,6 +52,44 @@
 
 namespace ui {
 
+namespace {
+
+// Said by Open and by Show Saved Contract alike.
+const QString kNoSavedContract = QStringLiteral("No contract has been saved for this account yet.");
+
+// Reads the account's saved contract into the document on screen. Whenever it cannot be shown, or
+// the user keeps what is there, the document and the Create button stay as they were.
+void showSavedContract(AppContext &ctx, const QString &file, QTextEdit &body, QPushButton &create)
+{
+    if (file.isEmpty() || !ctx.store.fileExists(file)) {
+        ctx.prompt.message(kNoSavedContract, kAppTitle);
+        return;
+    }
+    // The file may have been altered by another program, so it is tried on a scratch document
+    // before the one on screen is given up.
+    const std::optional<QByteArray> rtf = ctx.store.readFile(file);
+    QTextDocument scratch;
+    if (!rtf || !readRtf(*rtf, scratch)) {
+        ctx.prompt.message(QStringLiteral("The saved contract could not be read as rich text.\nClick Open to look at it in "
+                                          "your word processor."),
+                           kAppTitle);
+        return;
+    }
+    // A document is modified while it holds anything that is not in a contract file: a template
+    // just loaded, typed changes, or a contract that could not be saved.
+    if (body.document()->isModified()
+        && !ctx.prompt.ask(QStringLiteral("The document on the screen has changes that are not in a saved contract\nClick "
+                                          "Yes to replace it with the saved contract"),
+                           QStringLiteral("Show Saved Contract")))
+        return;
+    readRtf(*rtf, *body.document());
+    body.document()->setModified(false);
+    // A saved contract has had its placeholders filled; only a new template may be created from.
+    create.setEnabled(false);
+}
+
+} // namespace
+
 ContractScreen::ContractScreen(AppContext &ctx, Navigator &navigator, PdfFile pdfFile, QWidget *parent)
     : Screen(parent), m_ctx(ctx), m_navigator(navigator), m_pdfFile(std::move(pdfFile))
 {
@@ -74,6 +113,13 @@
     QAction *manual = show->addAction(QStringLiteral("Manual Selection"));
     manual->setObjectName(QStringLiteral("mnuManual"));
     connect(manual, &QAction::triggered, this, [this] { m_terms->showServices(false); });
+    // In a menu rather than among the commands, so the command row needs no more width.
+    QMenu *contractMenu = bar->addMenu(QStringLiteral("Contract"));
+    contractMenu->setObjectName(QStringLiteral("mnuContract"));
+    QAction *showSaved = contractMenu->addAction(QStringLiteral("Show Saved Contract"));
+    showSaved->setObjectName(QStringLiteral("mnuShowSaved"));
+    connect(showSaved, &QAction::triggered, this,
+            [this] { showSavedContract(m_ctx, contractFileName(), *m_body, *m_create); });
 
     // The commands run across the top, always in sight; below them the
     // choices scroll on their own beside the document, so a small window
@@ -199,6 +245,11 @@
     auto *use = new QLabel(QStringLiteral("Use Microsoft Word or WordPad to alter or Print it."), box);
     use->setWordWrap(true);
     v->addWidget(use);
+    auto *again = new QLabel(QStringLiteral("To see a stored contract on this screen again, choose Show Saved Contract from "
+                                            "the Contract menu."),
+                             box);
+    again->setWordWrap(true);
+    v->addWidget(again);
     return box;
 }
 
@@ -293,6 +344,9 @@
     // activate with today's date.
     indentBody(*m_body->document());
     m_terms->setCommencement(m_ctx.clock.today());
+    // The contract being built is not in the account's file yet, so Show Saved Contract asks
+    // before it replaces it.
+    m_body->document()->setModified(true);
     m_create->setEnabled(true);
 }
 
@@ -331,6 +385,8 @@
                              QStringLiteral("Contract Created"));
         return;
     }
+    // The document and the saved file now hold the same contract.
+    m_body->document()->setModified(false);
     m_ctx.prompt.message(QStringLiteral("The Contract has been Created\nYou can modify and Print it Using MicroSoft Word or "
                                         "WordPad\nIt is named Contract - %1.rtf and is Located in \n%2\nDo not create "
                                         "another Contract for this Customer\nuntil you have printed this Contract")
@@ -357,7 +413,7 @@
 {
     const QString file = contractFileName();
     if (file.isEmpty() || !m_ctx.store.fileExists(file)) {
-        m_ctx.prompt.message(QStringLiteral("No contract has been saved for this account yet."), kAppTitle);
+        m_ctx.prompt.message(kNoSavedContract, kAppTitle);
         return;
     }
     // This opens the saved file, not the document on screen, in whatever the system associates
